ReadBack runs on every reconnect, yet it does more work on the shared device state than it needs. It copies the whole DeviceMainDef out under the lock, strings and set included, to use three integers. It then takes the same lock again for the connection flag, for the readBackTypes check and, on a first read, for the profile and the sensor code. The interface thread shares that lock. Please make the read-back copy only what it uses and take the lock fewer times, with the same display calls, return value and once-per-type full read.

ReadBack begins with an Update that sets mouseConnected to false and returns d, so the lambda hands back a complete DeviceMainDef by value. That record holds two strings, a std::set of device types and the whole MouseSettings, and the copy is made while the state mutex is held. The code after it uses only currentType, batteryState and batteryLevel. The set needs a node allocation for each type it contains, so the copy grows with the number of types already read back.

The second cost is how often the lock is taken. For a connected mouse, ReadBack locks once for that first Update, once inside ApplyStoredDeviceInfo, once to read mouseConnected and once to insert into readBackTypes. On the first read of a type, ReadAllSettings then calls ctx.Profile() and ctx.SensorCode(), each of which is another locked read. That makes six acquisitions before the first setting is requested. The interface thread uses the same state box, so each acquisition is also a chance for one thread to wait for the other.

Almost everything those later accesses fetch is already available inside the Update in ApplyStoredDeviceInfo. It has just written mouseConnected, and it already returns currentType for the battery call. I therefore let that lambda return a small ReadBackStart with the type, profile, sensor code, connection flag and first-time flag. ApplyStoredDeviceInfo passes it on, and ReadBack decides from it. ReadAllSettings receives the profile and the sensor code as parameters. For the first Update, a local struct with three integers replaces the full record, and I keep the field names so that the two view calls after it read as before.

I considered folding the first Update into the second one as well, but it has to stay separate. The display must show the reset battery before the device information is queried, and mouseConnected must already be false if the query or the parse fails. Calling Get() once and working on the snapshot would reduce the locking, but it would keep the expensive copy. It would also not help with the insert, which has to modify the live set.

The insert needs care, because it now runs before the connection has been tested in ReadBack. A disconnected mouse must not mark its type as read, or the full read would be skipped when the mouse does come online. The expression d.mouseConnected && d.readBackTypes.insert(d.currentType).second handles this, since the short circuit leaves the set alone when the flag is false. When the query or the parse fails, the function returns a default ReadBackStart whose connected is false, so ReadBack logs its line and returns false as it does today.

Take a reconnect with currentType 7, readBackTypes {7}, battery level 80 and a device reply that says connected. Today the record is copied with its set node, the lock is taken four times, the insert yields false, and ReadBack returns true without a full read. With the new lines three integers are copied, the lock is taken twice, firstTime is false and the result is again true. If the reply says not connected and readBackTypes is empty, today's code takes the lock three times and leaves the set empty. The new code takes it twice, the set stays empty and the result is false.

There is one small timing difference. The profile and the type are now taken at the moment the device information is stored, and not after the three view calls that follow. If the interface thread switches profile in that short gap, the read-back uses the profile that was current when the mouse was found connected. The same race already exists just after ctx.Profile() returns, so I accept it. It also means that the type marked as read is the one whose battery was shown.

Tests should pin the behaviour and not the number of locks. A connected first read should fill the active profile and add the type, and a second ReadBack should return true without new read requests. A disconnected reply should leave readBackTypes unchanged, so that a later connected one still triggers the full read. The order and the arguments of the battery calls should also be checked. The gain is probably small next to a device exchange, so it matters most on reconnects, where the full read is skipped.

@@ -33,19 +33,27 @@
   return ctx.hid.Exchange(frame);
 }
 
+// What the later steps need of the shared state, taken in step 2's one update so that they do not
+// lock it again. The defaults stand for a mouse that is not connected.
+struct ReadBackStart {
+  int type = 0;
+  ProfileId profile = 0;
+  int sensor = 0;
+  bool connected = false;
+  bool firstTime = false;
+};
+
 // Step 2: sensor, limits and battery from the stored device information.
-void ApplyStoredDeviceInfo(DeviceContext& ctx) {
+ReadBackStart ApplyStoredDeviceInfo(DeviceContext& ctx) {
   ReportBuffer buffer{};
   DeviceInfo info;
   // When the query or the parse fails, the shared state is left as it was. mouseConnected then
   // keeps the false that ReadBack set first, and the read-back stops there.
-  if (!ctx.hid.QueryDeviceInfo(buffer, nullptr)) return;
-  if (!ParseDeviceInfo(buffer.data(), buffer.size(), info)) return;
+  if (!ctx.hid.QueryDeviceInfo(buffer, nullptr)) return {};
+  if (!ParseDeviceInfo(buffer.data(), buffer.size(), info)) return {};
   const SensorLimits& limits = SensorLimitsOf(info.sensorCode);
   const int rateChoices = ReportRateChoiceCount(info.reportRateCapability);
-  // type is the current device type, read under the same update, and feeds the per-type battery
-  // call below.
-  const int type = ctx.state.Update([&](DeviceMainDef& d) {
+  const ReadBackStart start = ctx.state.Update([&](DeviceMainDef& d) {
     d.sensorCode = info.sensorCode;
     d.deviceWord = info.deviceWord;
     d.dpiMin = limits.dpiMin;
@@ -55,11 +63,16 @@
     d.mouseConnected = info.mouseConnected;
     d.batteryState = info.batteryState;
     d.batteryLevel = info.batteryLevel;
-    return d.currentType;
+    // insert reports true only when the type was not yet in readBackTypes. A mouse that is not
+    // connected must not enter its type, or its full read would be skipped later.
+    const bool firstTime = d.mouseConnected && d.readBackTypes.insert(d.currentType).second;
+    return ReadBackStart{d.currentType, d.currentProfile, d.sensorCode, d.mouseConnected,
+                         firstTime};
   });
   ctx.view.ShowSensorLimits(info.sensorCode, limits, rateChoices);
   ctx.view.ShowBattery(info.batteryLevel, info.batteryState);
-  ctx.view.SetDeviceBattery(type, info.batteryState, info.batteryLevel);
+  ctx.view.SetDeviceBattery(start.type, info.batteryState, info.batteryLevel);
+  return start;
 }
 
 // Each key's range: a reply with a value outside it did not answer the
@@ -196,9 +209,7 @@
 // Step 4: every setting, in the mouse's read order. Only answered reads
 // reach the store, all together once the reads are done, so a store that
 // is busy costs one wait and not one per key.
-void ReadAllSettings(DeviceContext& ctx) {
-  const ProfileId profile = ctx.Profile();
-  const int sensor = ctx.SensorCode();
+void ReadAllSettings(DeviceContext& ctx, ProfileId profile, int sensor) {
   MouseSettings m;
   m.read = true;
   StoreValues values;
@@ -275,27 +286,27 @@
 
 bool ReadBack(DeviceContext& ctx) {
   // Step 1: the display starts from what is stored until the mouse answers.
-  const DeviceMainDef before = ctx.state.Update([](DeviceMainDef& d) {
+  // Only these fields are copied out: the whole record holds strings and a set.
+  struct Shown {
+    int currentType;
+    int batteryState;
+    int batteryLevel;
+  };
+  const Shown before = ctx.state.Update([](DeviceMainDef& d) {
     d.mouseConnected = false;
-    return d;
+    return Shown{d.currentType, d.batteryState, d.batteryLevel};
   });
   ctx.view.ShowBattery(before.batteryLevel, 0);
   ctx.view.SetDeviceBattery(before.currentType, before.batteryState, 0);
 
-  ApplyStoredDeviceInfo(ctx);
-
   // Connection is decided only by what ApplyStoredDeviceInfo stored.
-  const bool connected = ctx.state.Read([](const DeviceMainDef& d) { return d.mouseConnected; });
-  if (!connected) {
+  const ReadBackStart start = ApplyStoredDeviceInfo(ctx);
+  if (!start.connected) {
     LogLine(2, "无线设备未连接");
     return false;
   }
-  const bool firstTime = ctx.state.Update([](DeviceMainDef& d) {
-    // insert reports true only when the type was not yet in readBackTypes. A reconnect of a type
-    // already read therefore skips the full read but still returns true.
-    return d.readBackTypes.insert(d.currentType).second;
-  });
-  if (firstTime) ReadAllSettings(ctx);
+  // A reconnect of a type already read skips the full read but still returns true.
+  if (start.firstTime) ReadAllSettings(ctx, start.profile, start.sensor);
   return true;
 }
 
